The gesture dispatcher tests compare only the sequence of pan states. A pan that reports Executing at the wrong position, or with the wrong movement, passes as long as the states match. These tests exist to show which queued event reached which pan, so their state comparisons should also check the position and movement of every report. The file also never sees a live touch end. Please cover a release and a cancel with another touch already queued behind them in the same frame, and a pan under way whose next move has a non-finite position.

The handlers in this file push `p.State()` into a `std::vector<GestureState>`, and the expectations compare that vector with a list such as Began, Executing. This shows how many reports arrived and in which order. It does not show which pointer event was behind a report, and that is the question these tests ask.

The weakness is clearest with several pointers. In the handler test, `second` is expected to follow pointer 3, which goes down at {5, 5}, while pointer 0 is released at {20, 10} in the same frame. The next step delivers a Down of pointer 7 at {0, 0}. The expected states are Began and then Executing. If the Up or the later Down leaked its position into the pan of `second`, the states would still be Began and Executing, and the comparison would pass.

The same holds in the owner test. After the Move to {20, 10}, the present check accepts any Executing. An Executing at {10, 10} with zero movement gives the vector Began, Executing, and so does the correct one at {20, 10}. With the position and delta recorded, the first reads {10, 10} and {0, 0} while the correct one reads {20, 10} and {10, 0}, so the two no longer compare equal.

I therefore want each handler to keep a small record of what it read: the state, the focus point and the delta. `PanRecognizer` documents `FocusPoint()` as the position at the latest report and `Delta()` as the change since the previous report of the same pan, so both have to be read inside the handler. Reading them from the recogniser after the step would give only the last report and lose the Began whenever an Executing follows it.

One alternative is to leave the state vectors alone and add separate checks on `second->FocusPoint()` after each step. That adds fewer types, but it sees only the final value, and it spreads one fact over several checks that can drift apart. A single comparison of whole reports keeps state, position and movement together and still fixes the number of reports, so no present check gets weaker.

The record needs equality and a readable form. A defaulted `operator==` is enough, since the header already defaults one for `Color` and glm provides equality for `Vec2`. Exact float comparison is safe here because the expected coordinates are small whole numbers and the deltas are differences of such numbers. Without a stream operator, googletest would print the record as raw bytes, which is useless when a position is off by one event. I will stream the state with the engine's `ToString` and then the two vectors, which calls for `<ostream>`.

I considered recording the pointer id as well. The handler test already checks that `second->PointerId()` is 3, and the positions in these tests differ between pointers, so an id in every expectation would lengthen each line without catching more. I leave it out of the record and check it directly where a new touch takes over.

The other gap is the end of a touch. The expectations in this file name only Possible, Began and Executing, so the delivery of an Up or a Cancel to the pan that follows that pointer is never confirmed. The queue makes this interesting: when the end of pointer 0 and the Down of pointer 1 wait in the same frame, the second touch can only start if the first one is finished beforehand. Delivery in queue order has to give Ended and then Began within one step.

I will write that case as a loop over release and cancel, as both must free the pan for the next pointer. The touch goes down at {10, 10} and is stepped once. Two Moves then wait together, to {14, 10} and {20, 13}. The recogniser's contract is one report per frame for several Moves, so the expected Executing stands at {20, 13} with a delta of {10, 3}. An implementation that reported each Move separately would produce an extra entry and fail.

For the release, the Up arrives at {30, 13}, so Ended is expected there with a delta of {10, 0}. For the cancel, I send the event at {20, 13}, where the pointer was last seen, and expect a zero delta. The header promises that a cancelled pan ends at its last known position, and sending the Cancel at that same point avoids resting the test on how a different position in a Cancel would be treated. Inside the handler, `WasCancelled()` is compared with the loop's flag on Ended only, since its value after the next pan has begun is a separate question.

After either end, the pan must begin again at {50, 50} with zero movement and follow pointer 1. No Executing is expected in that step: a pan reports Executing in later frames or when it has moved, and the handler test already expects a pan that began in a frame and stood still to report nothing more in it.

The test for non-finite positions looks only at the queue and the log. It has no recogniser, so it says nothing about a pan that is held while a bad Move arrives. I will extend it after its present checks: a Down at {1, 1}, then a Move whose x is NaN, must leave one pending event, and two steps must give Began and Executing, both at {1, 1} with zero delta. If the NaN got through, it would appear in the Executing report, and a NaN never compares equal.

That extension makes one comment false. The test says that no step is run, which is its reason why the events must be refused on queuing. The argument still holds at the point where the queue is checked, so I will reword it to say that no step has run by then. The file's opening comment also speaks of states only, and it has to mention the positions and the touches that end with another one waiting.

The present expectations keep their order, their messages and their counts, and `seen.size()` works the same on the new vector. The expected values follow from the recogniser's documented contract. The main thing to confirm when the tests run is that Began carries a zero delta at threshold 0, which the header states outright. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives a World frame by frame to pin down when queued pointer events reach pan recognisers.
  * Events go into the dispatcher's queue first and are delivered inside the next world.Step, so the
- * tests queue, step, and then compare the states their handlers recorded. The cases are the ones
- * where the list of recognisers or the queue changes under the dispatcher: an owner that dies,
- * handlers that add, remove and queue, and positions that cannot be used.
+ * tests queue, step, and then compare the reports their handlers recorded: each state, with the
+ * position and the movement that came with it. The cases are the ones where the list of recognisers
+ * or the queue changes under the dispatcher: an owner that dies, handlers that add, remove and
+ * queue, a touch that ends with the next one queued behind it, and positions that cannot be used.
  */
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +30,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a handler read from its pan during one report. The position tells which event was behind
+// the report; the state alone would look the same for an event of another pointer.
+struct Report {
+  GestureState state;
+  Vec2 focus;
+  Vec2 delta;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison print the reports instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << ToString(r.state) << " at (" << r.focus.x << ", " << r.focus.y << ") by (" << r.delta.x << ", "
+            << r.delta.y << ")";
+}
+
+// To be called inside the handler: the next report overwrites the values.
+Report ReportOf(const PanRecognizer& p) { return {p.State(), p.FocusPoint(), p.Delta()}; }
+
 // A steering component that owns its pan, as game controllers do.
 class Steer : public engine::Component {
  public:
   // Threshold 0 lets the pan begin on the Down itself, with no movement needed.
   std::shared_ptr<PanRecognizer> pan = std::make_shared<PanRecognizer>(0.0f);
   // Must be set before the first event is delivered, since the handler writes through it.
-  std::vector<GestureState>* seen = nullptr;
+  Reports* seen = nullptr;
   bool destroySelfOnBegan = false;
 
  protected:
   void Awake() override {
     pan->onStateChanged.Subscribe(this, [this](PanRecognizer& p) {
-      seen->push_back(p.State());
+      seen->push_back(ReportOf(p));
       // Kills the owner from inside its own handler, while the Move of the same frame still waits
       // behind the Down.
       if (destroySelfOnBegan && p.State() == GestureState::Began) GetWorld().DestroyImmediate(&Owner());
@@ -57,7 +78,7 @@
   for (bool duringDelivery : {false, true}) {
     World world;
     auto& input = world.GetSystem<GestureDispatcher>();
-    std::vector<GestureState> seen;
+    Reports seen;
     SceneObject* o = world.CreateObject("player");
     auto* steer = o->AddComponent<Steer>();
     steer->seen = &seen;
@@ -72,11 +93,11 @@
     Send(input, PointerPhase::Move, {20, 10});
     world.Step(kFrame);
     if (!duringDelivery) {
-      EXPECT_EQ(seen, (std::vector<GestureState>{GestureState::Began, GestureState::Executing}));
+      EXPECT_EQ(seen, (Reports{{GestureState::Began, {10, 10}, {0, 0}}, {GestureState::Executing, {20, 10}, {10, 0}}}));
       world.Destroy(o);
       world.Step(kFrame);
     } else {
-      EXPECT_EQ(seen, (std::vector<GestureState>{GestureState::Began})) << "the Move came after its owner died";
+      EXPECT_EQ(seen, (Reports{{GestureState::Began, {10, 10}, {0, 0}}})) << "the Move came after its owner died";
     }
     Send(input, PointerPhase::Move, {30, 10});
     Send(input, PointerPhase::Up, {30, 10});
@@ -95,16 +116,16 @@
   auto& input = world.GetSystem<GestureDispatcher>();
   auto first = std::make_shared<PanRecognizer>();
   auto second = std::make_shared<PanRecognizer>();
-  std::vector<GestureState> firstSeen, secondSeen;
+  Reports firstSeen, secondSeen;
   // Captures by reference, so the recogniser's own handler holds no shared pointer that would keep
   // it alive.
   first->onStateChanged.Subscribe([&](PanRecognizer& p) {
-    firstSeen.push_back(p.State());
+    firstSeen.push_back(ReportOf(p));
     input.Remove(first);  // mid-pan: forgotten without an Ended
     input.Add(second);
     Send(input, PointerPhase::Down, {0, 0}, 7);  // waits for the next frame
   });
-  second->onStateChanged.Subscribe([&](PanRecognizer& p) { secondSeen.push_back(p.State()); });
+  second->onStateChanged.Subscribe([&](PanRecognizer& p) { secondSeen.push_back(ReportOf(p)); });
   input.Add(first);
   input.Add(first);  // twice is once
   EXPECT_EQ(input.RecognizerCount(), 1u);
@@ -113,30 +134,78 @@
   Send(input, PointerPhase::Down, {5, 5}, 3);  // reaches `second`, added during the first Down
   Send(input, PointerPhase::Up, {20, 10});
   world.Step(kFrame);
-  EXPECT_EQ(firstSeen, (std::vector<GestureState>{GestureState::Began}));
+  EXPECT_EQ(firstSeen, (Reports{{GestureState::Began, {10, 10}, {0, 0}}}));
   EXPECT_EQ(first->State(), GestureState::Possible);
   EXPECT_FALSE(input.Contains(first.get()));
   // `second` began with pointer 3, not with pointer 0, whose Down caused it to be added. The Up of
   // pointer 0 therefore does not end its pan.
-  EXPECT_EQ(secondSeen, (std::vector<GestureState>{GestureState::Began}));
+  EXPECT_EQ(secondSeen, (Reports{{GestureState::Began, {5, 5}, {0, 0}}}));
   EXPECT_EQ(second->PointerId(), 3);
   EXPECT_EQ(input.PendingCount(), 1u) << "the event queued by a handler waits";
   // This step delivers the Down of pointer 7, which `second` ignores because it already follows
   // pointer 3.
   world.Step(kFrame);
   EXPECT_EQ(input.PendingCount(), 0u);
-  EXPECT_EQ(secondSeen, (std::vector<GestureState>{GestureState::Began, GestureState::Executing}))
+  // Still at {5, 5}: neither the Up of pointer 0 nor the Down of pointer 7 moved it.
+  EXPECT_EQ(secondSeen, (Reports{{GestureState::Began, {5, 5}, {0, 0}}, {GestureState::Executing, {5, 5}, {0, 0}}}))
       << "pointer 3 is held: its pan reports in every frame";
+}
+
+TEST(GestureDispatcher, ATouchQueuedBehindTheEndOfAnotherBeginsInTheSameFrame) {
+  for (bool cancel : {false, true}) {
+    World world;
+    auto& input = world.GetSystem<GestureDispatcher>();
+    auto pan = std::make_shared<PanRecognizer>();
+    Reports seen;
+    pan->onStateChanged.Subscribe([&](PanRecognizer& p) {
+      seen.push_back(ReportOf(p));
+      if (p.State() == GestureState::Ended) EXPECT_EQ(p.WasCancelled(), cancel);
+    });
+    input.Add(pan);
+
+    Send(input, PointerPhase::Down, {10, 10});
+    world.Step(kFrame);
+    // Two Moves in one frame make one report, which covers the way of both.
+    Send(input, PointerPhase::Move, {14, 10});
+    Send(input, PointerPhase::Move, {20, 13});
+    world.Step(kFrame);
+
+    // A release brings a last movement; the cancel comes where the pointer was last seen. The pan
+    // is free again by the time the Down of pointer 1 is delivered.
+    const Vec2 last(20, 13);
+    const Vec2 end = cancel ? last : Vec2(30, 13);
+    Send(input, cancel ? PointerPhase::Cancel : PointerPhase::Up, end);
+    Send(input, PointerPhase::Down, {50, 50}, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(seen, (Reports{{GestureState::Began, {10, 10}, {0, 0}},
+                             {GestureState::Executing, last, {10, 3}},
+                             {GestureState::Ended, end, end - last},
+                             {GestureState::Began, {50, 50}, {0, 0}}}))
+        << "cancel: " << cancel;
+    EXPECT_EQ(pan->PointerId(), 1);
+  }
 }
 
 TEST(GestureDispatcher, EventsWithoutAFinitePositionAreDropped) {
   World world;
   auto& input = world.GetSystem<GestureDispatcher>();
   engine::LogCapture log;
-  // One bad coordinate is enough: here x is NaN, below y is infinite. No step is run, so the
-  // events must be refused on queuing.
+  // One bad coordinate is enough: here x is NaN, below y is infinite. No step has run when the
+  // queue is checked, so the events must be refused on queuing.
   Send(input, PointerPhase::Down, {std::numeric_limits<float>::quiet_NaN(), 1});
   Send(input, PointerPhase::Move, {1, std::numeric_limits<float>::infinity()});
   EXPECT_EQ(input.PendingCount(), 0u);
   EXPECT_EQ(log.Count("non-finite position"), 2);
-}
+
+  // A refused Move leaves a held pan where it was.
+  auto pan = std::make_shared<PanRecognizer>();
+  Reports seen;
+  pan->onStateChanged.Subscribe([&](PanRecognizer& p) { seen.push_back(ReportOf(p)); });
+  input.Add(pan);
+  Send(input, PointerPhase::Down, {1, 1});
+  Send(input, PointerPhase::Move, {std::numeric_limits<float>::quiet_NaN(), 1});
+  EXPECT_EQ(input.PendingCount(), 1u) << "only the Down waits";
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(seen, (Reports{{GestureState::Began, {1, 1}, {0, 0}}, {GestureState::Executing, {1, 1}, {0, 0}}}));
+}
